The artwork code repeats itself. The start picture, the corner logo and the terminal icon each prepare their pixmap and painter with the same statements. Both vertical gradients are built stop by stop, both groups of arcs spell out the same bounding-box and sixteenth-of-a-degree arithmetic, and the shared blue and pale ink are typed as raw numbers in two places each. A new picture can easily miss a setup step, and a colour change can reach one place but not the other. Please have each of these stated once, with the three pictures looking exactly as they do today.

The three functions startPicture, cornerLogo and terminalIcon all open the same way. They construct a QPixmap, fill it with Qt::transparent, construct a QPainter on it and switch on QPainter::Antialiasing. Only the size differs: 480 by 300, 96 by 96, and size by size inside the icon loop. These four statements say nothing about the picture itself, yet they are written out three times.

The repetition matters because two of the steps fail quietly when they are forgotten. A QPixmap built from a width and a height has undefined content until it is filled, so a missing fill gives a dirty background, not an error. A missing render hint merely gives jagged edges. A further picture would be made by copying the block, and nothing would point out a line lost on the way.

The same pattern shows up in smaller pieces. The frame of the start picture and the screen of the terminal both use a QLinearGradient that runs straight down with one colour at stop 0 and another at stop 1. Each takes three statements and a local name. The colour 32, 74, 135 appears as the top of the frame gradient and again as the ink of the corner logo, while 240, 244, 250 appears as the emblem's ink in the start picture and again as the text pen just below it. Nothing in those lines says that the equal numbers belong together.

The arcs are the last case. The emblem and the finger reader both turn a centre and a radius into a bounding QRectF, then multiply a start angle and a span of 140 degrees by 16, because QPainter::drawArc counts in sixteenths of a degree. The two calls differ only in the centre, the radius and the start angle, which is 200 degrees for the emblem and 20 degrees for the reader.

For the setup I want two small helpers: transparentPixmap, which returns a filled pixmap, and SmoothPainter, a QPainter whose constructor sets the antialiasing hint. I considered one function that takes the drawing as a lambda and returns the finished pixmap. It would hide even more, but the whole body of startPicture would have to move into a lambda, and the loop in terminalIcon would gain another level of nesting. With the two helpers each function keeps its own pm and p, so the drawing statements stay as they are.

Deriving from QPainter needs a moment's care, because its destructor is not virtual. Here that is harmless: SmoothPainter adds no data members, and each instance is a local variable destroyed under its own type. Since it is a QPainter, it can be passed to drawEmblem without touching that signature. The pixmap is still declared before the painter, so the painter is destroyed first, as it is now.

The gradient becomes verticalGradient, which takes the top and bottom coordinates and the two colours. The frame passes 0 and pm.height(), the screen passes 4 and 14, and the stops keep their order. The two repeated colours become the constants kFrameBlue and kPaleInk beside the helpers. I leave colours that occur once, such as 18, 40, 80 at the bottom of the frame, as literals at the point of use, because naming them would not remove any repetition.

For the arcs I want drawRidge to draw a single arc and leave the loops with their callers. A helper that drew all three from a first radius and a step would be shorter, but the emblem's radius would then be computed in a different order from box.width() * (0.12 + 0.06 * i), and the floating-point result could differ in its last bits. Probably no pixel would change, but keeping each radius expression as it stands removes the question entirely. The 140-degree span is common to both groups, so it belongs inside the helper, and the start angle is a parameter.

Two inputs show that the geometry is preserved. For the first reader arc, i is 0 and r is 2, so the present call passes the rectangle at (14, 21) with sides of 4, a start of 320 and a span of 2240. drawRidge with the centre (16, 23), the radius 2 and 20 degrees arrives at the same rectangle and the same two angles. For the start picture the emblem box is 160 wide, so with i equal to 1 the radius is 28.8, the sides are 57.6, the start is 3200 and the span is 2240, both now and afterwards.

The public functions keep their names, parameters and return types. CenterFrame passes startPicture() to setPixmap, and MainForm does the same with cornerLogo() and hands terminalIcon() to setIcon, so those calls compile as before and receive the same artwork. The helpers and constants belong in the unnamed namespace, because no other file has a reason to use them. No further include is needed, since the code already uses QPainter, QLinearGradient, QPixmap and QColor.

Two comments have to follow the code. The description at the top says that each function makes a transparent pixmap and turns on antialiasing, so it should now point to the helpers that do this. The remark about sixteenths of a degree beside the emblem's loop should move to drawRidge, where the multiplication happens, leaving only the 200-degree start to explain there. The remark about the reader's radii and angles remains correct as it is.

A test for this should compare pictures, not helpers. Rendering each result to a QImage before and after, on the same platform and with the same fonts, should give equal images, including both the 32 and the 64 pixel versions of the icon. A lasting check can be simpler: the start picture measures 480 by 300, the logo measures 96 by 96, and the outermost corner pixel of each is fully transparent. That last check would catch a lost fill, which is the setup mistake most likely to go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Paints the program's artwork with QPainter at run time, so no image files are needed. Each
- * function makes a transparent pixmap, turns on antialiasing, paints and returns it. The start
+ * Paints the program's artwork with QPainter at run time, so no image files are needed. Every
+ * picture starts as a transparentPixmap and is painted through a SmoothPainter. The start
  * picture and the corner logo share the emblem drawn by drawEmblem; only its box and ink differ.
  * The terminal icon is drawn on a 32-unit grid and added to the icon at 32 and 64 pixels.
  */
@@ -13,6 +13,38 @@
 namespace orv {
 
 namespace {
+
+// The blue of the start picture's frame and of the corner logo, and the pale ink on that frame.
+const QColor kFrameBlue(32, 74, 135);
+const QColor kPaleInk(240, 244, 250);
+
+// A fully transparent pixmap to paint on; a new QPixmap has undefined content until it is filled.
+QPixmap transparentPixmap(int width, int height) {
+    QPixmap pm(width, height);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A painter that has antialiasing on from the start.
+class SmoothPainter : public QPainter {
+public:
+    explicit SmoothPainter(QPixmap* pm) : QPainter(pm) { setRenderHint(QPainter::Antialiasing); }
+};
+
+// A gradient straight down, from one colour at y = top to another at y = bottom.
+QLinearGradient verticalGradient(double top, double bottom, const QColor& from, const QColor& to) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// One fingerprint ridge: an arc around centre that spans 140° from startDegrees. Qt angles are in
+// sixteenths of a degree.
+void drawRidge(QPainter& p, const QPointF& centre, double radius, int startDegrees) {
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              startDegrees * 16, 140 * 16);
+}
 
 // A clock face with a fingerprint-like arc, the program's emblem.
 void drawEmblem(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -29,31 +61,25 @@
     p.drawLine(c, QPointF(box.left() + box.width() * 0.72, c.y() + box.height() * 0.12));
     p.setPen(QPen(ink, box.width() / 40.0));
     // Three arcs of radius 0.18, 0.24 and 0.30 of the width (28.8, 38.4 and 48 pixels for the
-    // 160-pixel box). Qt angles are in sixteenths of a degree: each arc starts at 200° and spans
-    // 140°, under the centre.
+    // 160-pixel box). Each arc starts at 200°, so it passes under the centre.
     for (int i = 1; i <= 3; ++i) {
         const double r = box.width() * (0.12 + 0.06 * i);
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 200 * 16, 140 * 16);
+        drawRidge(p, c, r, 200);
     }
 }
 
 } // namespace
 
 QPixmap startPicture() {
-    QPixmap pm(480, 300);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
-    g.setColorAt(0, QColor(32, 74, 135));
-    g.setColorAt(1, QColor(18, 40, 80));
+    QPixmap pm = transparentPixmap(480, 300);
+    SmoothPainter p(&pm);
     QPainterPath frame;
     // Inset by 4 pixels with 24-pixel corners; what lies outside the rounded frame stays
     // transparent.
     frame.addRoundedRect(QRectF(4, 4, pm.width() - 8, pm.height() - 8), 24, 24);
-    p.fillPath(frame, g);
-    drawEmblem(p, QRectF(40, 70, 160, 160), QColor(240, 244, 250));
-    p.setPen(QColor(240, 244, 250));
+    p.fillPath(frame, verticalGradient(0, pm.height(), kFrameBlue, QColor(18, 40, 80)));
+    drawEmblem(p, QRectF(40, 70, 160, 160), kPaleInk);
+    p.setPen(kPaleInk);
     QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
     p.setFont(title);
     p.drawText(QRectF(210, 95, 260, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvanta"));
@@ -65,21 +91,17 @@
 }
 
 QPixmap cornerLogo() {
-    QPixmap pm(96, 96);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawEmblem(p, QRectF(4, 4, 88, 88), QColor(32, 74, 135));
+    QPixmap pm = transparentPixmap(96, 96);
+    SmoothPainter p(&pm);
+    drawEmblem(p, QRectF(4, 4, 88, 88), kFrameBlue);
     return pm;
 }
 
 QIcon terminalIcon() {
     QIcon icon;
     for (const int size : {32, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPixmap pm = transparentPixmap(size, size);
+        SmoothPainter p(&pm);
         // Drawing in 32-unit coordinates makes the 64-pixel copy the same figure at twice the
         // resolution.
         p.scale(size / 32.0, size / 32.0);
@@ -88,10 +110,7 @@
         p.setBrush(QColor(70, 76, 88));
         p.drawRoundedRect(QRectF(6.5, 1.5, 19, 29), 3, 3);
         p.setPen(Qt::NoPen);
-        QLinearGradient screen(0, 4, 0, 14);
-        screen.setColorAt(0, QColor(120, 180, 240));
-        screen.setColorAt(1, QColor(40, 100, 180));
-        p.setBrush(screen);
+        p.setBrush(verticalGradient(4, 14, QColor(120, 180, 240), QColor(40, 100, 180)));
         p.drawRect(QRectF(9, 4, 14, 10));
         p.setPen(QPen(QColor(230, 236, 244), 1.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -99,7 +118,7 @@
             const double r = 2.0 + 2.2 * i;
             // Radii 2, 4.2 and 6.4 around (16, 23), each spanning 140° from 20°, so the arcs open
             // downward over the short line below.
-            p.drawArc(QRectF(16 - r, 23 - r, 2 * r, 2 * r), 20 * 16, 140 * 16);
+            drawRidge(p, QPointF(16, 23), r, 20);
         }
         p.drawLine(QPointF(16, 23), QPointF(16, 27));
         icon.addPixmap(pm);
